The 2018 and 2019 PIT/D pages share many near-identical lines. The tests confirm that a page draws its own year's text, but they would still pass if it also drew the other year's. After opening PIT/D, only page 1 is recognised as the 2018 form. The tests should fail when the form variant, the PIT-36/PIT-37 deduction note or the savings limit of the wrong year appears, and should recognise both opened pages.

The loop over the years' pages collects the drawn texts and checks with `teksty.contains` that each expected text is among them. That proves presence and nothing more. These pages are notes telling the taxpayer which position of another return takes an amount, so a stray line matters as much as a missing one: a form that names two different positions for one amount misleads whoever fills it in.

Take 2019 page 1 drawing its own note for positions 206 and 112 and, by mistake, the 2018 note for positions 183 and 103 as well. Under the present loop the expected text is found and the extra one goes unnoticed. With the new checks, `EXPECT_FALSE` on the 2018 text in the 2019 page fails, and the trace names the line concerned. The same holds for a 2018 page 2 that drew the savings limit as both "11.340 zł" and "11 340 zł".

I put this in a separate test that pairs the two years' builders for the same page with one line from each year. Adding a list of forbidden texts to the existing table would repeat every line in two rows, and the reader would have to match them up. With a pair, one row drives four checks: each year draws its own line and lacks the other's. I choose only lines that have a direct counterpart: the form variant on both pages, the PIT-36/PIT-37 note on both pages and the savings limit on page 2. I leave out the PIT-28 notes, because I have no 2019 counterpart to set against them and would be guessing. The comparison is on whole drawn strings, so a text such as "1/2", which both years share, must not become a row.

The other gap is in the opened annex. The check there looks for "(27)" on `page(1)` alone, although the field checks just above it already reach into page 2. If the 2018 registration supplied the right first page and the 2019 second page, the "(27)" check would still pass, and the field checks would notice only if the editable flags happened to differ. I therefore look at both pages, expecting "(27)" and the page's own number, "1/2" or "2/2", and the absence of "(28)". The page number also catches the two pages being opened in the wrong order. This runs inside the existing loop, so it covers opening through the record and opening by form type.

Nothing in the program has to change, since these checks describe what the pages should already draw. The new test builds both years' pages before reading either, so it relies on an earlier page remaining drawable after the next one is built. Each `Built` owns its page, and `drawnTexts` probably records the background through that page alone, so I expect this to hold.

@@ -129,6 +129,38 @@
     }
 }
 
+// A line that the two years word differently stands on its own year's page alone: a page with
+// both would send one amount to two positions.
+TEST(PitD2018Pages, NeitherYearDrawsTheOthersLines) {
+    const struct {
+        BudowniczyStronyZeznania z18, z19;
+        const char *tekst18, *tekst19;
+    } cases[] = {
+        {&pitd::ZROBPITD2018, &pitd::ZROBPITD, "(27)", "(28)"},
+        {&pitd::ZROBPITD2018_2, &pitd::ZROBPITD_2, "(27)", "(28)"},
+        {&pitd::ZROBPITD2018, &pitd::ZROBPITD,
+         "Kwotę tę należy wpisać w poz. 183 zeznania PIT-36 lub w poz. 103 zeznania PIT-37.",
+         "Kwotę tę należy wpisać w poz. 206 zeznania PIT-36 lub w poz. 112 zeznania PIT-37."},
+        {&pitd::ZROBPITD2018_2, &pitd::ZROBPITD_2,
+         "Kwotę z poz. 25 lub 26 należy wpisać w poz. 183 zeznania PIT-36 lub w poz. 103 zeznania PIT-37.",
+         "Kwotę z poz. 25 lub 26 należy wpisać w poz. 206 zeznania PIT-36 lub w poz. 112 zeznania PIT-37."},
+        {&pitd::ZROBPITD2018_2, &pitd::ZROBPITD_2,
+         "30% wydatków poniesionych w roku podatkowym, nie więcej niż 11.340 zł w ramach przysługującego",
+         "30% wydatków poniesionych w roku podatkowym, nie więcej niż 11 340 zł w ramach przysługującego"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tekst18);
+        Built b18 = testsupport::buildPage(c.z18, editions::edition2018(), true);
+        Built b19 = testsupport::buildPage(c.z19, editions::edition2019(), true);
+        const QStringList teksty18 = testsupport::drawnTexts(b18);
+        const QStringList teksty19 = testsupport::drawnTexts(b19);
+        EXPECT_TRUE(teksty18.contains(QString::fromUtf8(c.tekst18)));
+        EXPECT_FALSE(teksty18.contains(QString::fromUtf8(c.tekst19))) << "2019 line on the 2018 page";
+        EXPECT_TRUE(teksty19.contains(QString::fromUtf8(c.tekst19)));
+        EXPECT_FALSE(teksty19.contains(QString::fromUtf8(c.tekst18))) << "2018 line on the 2019 page";
+    }
+}
+
 // The part titles of 2018 are larger than those of 2019 (60 against 56).
 TEST(PitD2018Pages, PartTitlesAreLargerThanIn2019) {
     const struct {
@@ -187,7 +219,12 @@
                     {1, 15, false}, {1, 26, false}, {2, 8, false}};
         for (const auto& p : pola)
             EXPECT_EQ(page(p.strona).pole(p.pole)->editable, p.edytowalne) << p.strona << "/" << p.pole;
-        EXPECT_TRUE(testsupport::drawnTexts(page(1)).contains(QStringLiteral("(27)"))) << "the 2018 page";
+        for (int strona : {1, 2}) {
+            const QStringList teksty = testsupport::drawnTexts(page(strona));
+            EXPECT_TRUE(teksty.contains(QStringLiteral("(27)"))) << "the 2018 page " << strona;
+            EXPECT_FALSE(teksty.contains(QStringLiteral("(28)"))) << "the 2019 page " << strona;
+            EXPECT_TRUE(teksty.contains(QStringLiteral("%1/2").arg(strona))) << "number of page " << strona;
+        }
     }
 }
 
